test-pattern prints statements about the page that are not true. With --position, an empty pattern prints its checksum followed by "line 0, column 0", and so does a matching pattern that captures nothing, although neither value has a place in the page. A malformed pattern on a cut page also gets the page limit hint, although no limit would repair it. Print a position only for a value taken from the page and otherwise say why there is none. Keep the hint for results that the cut could explain. Exit statuses and the value line stay unchanged, and the help should describe this behaviour.

The command prints two kinds of extra line around its main result: the position when --position is given, and the note about the page limit when the page was cut. Both are there to help someone correct a pattern, so a wrong one costs more than a missing one. In the present code each depends on a condition that is too broad. The position depends only on the flag, and the hint depends only on source.cut.

The position comes first. After a MatchOk result, Run prints Show(matcher.GetValue()) and then, if the flag was given, whatever GetValuePosition returns. The matcher's contract says that this function returns (0, 0) when no value was located. That pair is also a perfectly good answer for a value at the very start of the page, so the caller cannot tell the two apart from the returned TextPosition. Run does not try to, and the default is printed as if it were a finding.

Two successful results reach that default. An empty pattern yields "#CRC#" and a number computed over the whole text, which appears nowhere in the page. A pattern made only of literals and skip pieces can match and return MatchOk with an empty value, because nothing in it captures. In both cases the line "line 0, column 0" is false. It is also harmful, because suggest-pattern accepts the same form in its --line and --column, so a user may pass these numbers on and work from the wrong place.

Take a page whose first line is "<html>" and whose second is "<title>News</title>". With an empty pattern and --position, the present code prints the checksum and then "line 0, column 0". With the new code, standard output holds the checksum line alone, and standard error says that there is no position because an empty pattern gives the checksum of the whole page. With the pattern "<title>", the present code prints an empty line and again "line 0, column 0". The new code keeps the empty line and explains that no piece of the pattern captures. If the pattern captures "News" after "<title>", both versions print "line 1, column 7".

What separates these cases is whether the pattern has a capture piece. GetPieces returns the parsed pieces after Extract, and each one carries its m_nKind, so I can look for PieceCapture there. On a MatchOk result the whole pattern has been applied, so a capture in it means that its stretch was found in the page. An empty pattern has no pieces, so the same test covers the checksum without a special case.

I considered two shorter tests and rejected both. Treating (0, 0) as "no position" would suppress a correct answer for a value that begins the page. Treating an empty GetValue as "no position" would still print a position for the checksum, and it would drop the line for a capture that matched an empty stretch, where today's output should stay. I could also look for a "?" in the pattern text, but a literal may contain a question mark, and the matcher has already classified the pieces.

The reason for a missing position goes to standard error as a "Note:", the same form as the cut hint. Standard output then contains only facts about the page, and a script that reads a second line gets either a real position or no line at all. Silence would be worse, because the user asked for a position and would wonder whether the flag was accepted. The note has two texts, since the remedy differs: one user has given an empty pattern, and the other needs a capturing piece. Run still holds pattern at that point, so pattern.empty() selects the text.

I keep exit status 0 in both cases. The matcher reports MatchOk, and the command exists to apply a pattern the way a beacon does, so turning a match into a failure would be a different decision. The value line stays too, even when it is empty.

The second fault is in the failure branch. For any result other than MatchOk, the code prints the code and its message, and then PageCutHint whenever source.cut is set. PatternMalformed, 1001, means that the pattern cannot be split into pieces or has none. That depends on the pattern alone. On a page cut at 52,000 bytes, a result of 1001 is now followed by a note about the limit, which invites the user to raise CONNECTION.PageLimit and run the same broken pattern again. With the new condition only the 1001 line appears.

I exclude only PatternMalformed and do not restrict the hint to MatchNotFound. MatchAmbiguous means that no literal is unique in the rest of the page, and a literal that occurs once beyond the cut could have been the unique one. The hint is therefore still useful for 1000 as well as for 999. Excluding the single code also leaves any other result with the behaviour it has today.

The help text needs both rules. The --position entry promises a line without any exception, and the paragraph on errors promises a hint whenever the page was cut. I leave the existing --position line as it is and continue it, and I add the exception for 1001 next to the hint. In Run, the comment that says the hint follows only when the page was cut also needs the extra condition.

Tests should pin down the stream as well as the text. With --position, an empty pattern and a pattern without a capture should each exit with 0, print no "line" on standard output and write a note to standard error. A captured value at the first byte must still print "line 0, column 0", because that case catches the tempting shortcut. For a page over the limit, a malformed pattern should give 1001 without the hint, while a literal that is missing from the kept text should give its code with the hint.

@@ -1,5 +1,6 @@
 // quorvex-cli test-pattern: applies a search pattern to a page fetched from its address, or read from a
 // file or standard input, the way a beacon applies it to a fetched page.
+#include <algorithm>
 #include <fstream>
 
 #include "cli/beacon_text.h"
@@ -38,6 +39,37 @@
   return !in.bad();
 }
 
+// Whether a page cut at the limit can be the reason for a failed match. A literal lost with the cut
+// part explains "not found", and "ambiguous" as well, since it may have been the one unique literal.
+// A malformed pattern is wrong whatever the page holds, so a higher limit would not help it.
+bool CutMayExplain(int32_t result) { return result != text::PatternMalformed; }
+
+// Whether the value of a matched pattern was taken from the page, which only a capture piece does.
+// An empty pattern has no pieces (its value is the checksum), and a pattern of literals and skips
+// matches with an empty value. GetValuePosition answers (0, 0) for both, the same as for a value at
+// the very start of the page, so the pieces have to tell them apart.
+bool ValueTakenFromPage(const text::WDPatternMatcher& matcher) {
+  const text::WDPatternMatcher::PieceList& pieces = matcher.GetPieces();
+  return std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+    return piece->m_nKind == text::WDPatternPiece::PieceCapture;
+  });
+}
+
+// Answers --position after a match: the place of the value on standard output, or a note on standard
+// error when the value has no place in the page. emptyPattern selects the reason the note gives.
+void PrintPosition(const text::WDPatternMatcher& matcher, bool emptyPattern, CommandIo& io) {
+  if (!ValueTakenFromPage(matcher)) {
+    io.err << "Note: no position: "
+           << (emptyPattern ? "an empty pattern gives the checksum of the whole page"
+                            : "the pattern has no brace piece with a '?', so it captures nothing")
+           << "\n";
+    return;
+  }
+  // The position is 0-based, the same form that suggest-pattern's --line and --column accept.
+  text::TextPosition position = matcher.GetValuePosition();
+  io.out << "line " << position.line << ", column " << position.column << "\n";
+}
+
 class TestPatternCommand : public Command {
  public:
   std::string Name() const override { return "test-pattern"; }
@@ -57,10 +89,14 @@
            "  --charset N          the page's character set: 0 Win (Windows-1251, default), 1 Koi8 (KOI8-R),\n"
            "                       2 Alt (CP866), 3 Mac (Mac Cyrillic); the labels are accepted too\n"
            "  --position           also print 'line L, column C' (0-based) of the value in the page\n"
+           "                       (the checksum of an empty pattern has no place there, nor has the empty\n"
+           "                       value of a pattern without a brace piece holding a '?'; a note on\n"
+           "                       standard error then says so instead)\n"
            "The value is printed as text (Windows-1251 shown as UTF-8, control characters escaped as \\n,\n"
            "\\t, \\xHH), then a newline. When the pattern does not match, the\n"
            "result code (999 not found, 1000 ambiguous, 1001 malformed) and its message go to standard\n"
-           "error, with a hint when the page was cut at the limit. Exit status: 0 value found, 1 usage\n"
+           "error, with a hint when the page was cut at the limit (except for 1001, which concerns the\n"
+           "pattern alone). Exit status: 0 value found, 1 usage\n"
            "error, 2 no match, or the page could not be read or fetched.\n";
   }
 
@@ -93,19 +129,16 @@
     // The matcher works on the page text after cutting and charset conversion.
     text::WDPatternMatcher matcher(page.data(), page.size(), pattern);
     // Any result other than MatchOk goes to standard error as its code and message, with status 2.
-    // The cut hint follows only when the page was cut.
+    // The cut hint follows only when the page was cut and the cut may be what made the match fail.
     if (int32_t result = matcher.Extract(); result != text::MatchOk) {
       io.err << result << ": " << ShowLines(text::WDPatternMatcher::ErrorMessage(result)) << "\n";
-      if (source.cut) io.err << "Note: " << PageCutHint(source.limit) << "\n";
+      if (source.cut && CutMayExplain(result)) io.err << "Note: " << PageCutHint(source.limit) << "\n";
       return kExitFailed;
     }
     // Show escapes the value, so control bytes and Windows-1251 text print as described in Help.
     io.out << Show(matcher.GetValue()) << "\n";
-    if (parser.Has("position")) {
-      // The position is 0-based, the same form that suggest-pattern's --line and --column accept.
-      text::TextPosition position = matcher.GetValuePosition();
-      io.out << "line " << position.line << ", column " << position.column << "\n";
-    }
+    // A match without a place in the page is still a match, so the exit status does not depend on it.
+    if (parser.Has("position")) PrintPosition(matcher, pattern.empty(), io);
     return kExitOk;
   }
 
